The scroll bar's gripper is always 20 pixels long, so it spills past a short thumb onto the page areas or arrow buttons. Let it shrink to fit the part of the thumb between the buttons, and disappear when no such part remains, so small bars look right.

LayoutXPScrollBar places the gripper from the thumb's centre alone: centre is P + S / 2, and the rectangle runs from centre - 10 to centre + 10 along the bar. The thumb runs from P to P + S, so any S below 20 gives a gripper longer than the thumb it decorates. Nothing compares it with the buttons either, although AfterThumb already treats L - B as the end of the usable track.

Take a horizontal bar with L = 200, B = 17, and a thumb with P = 17 and S = 17. The centre is 25, so the gripper spans 15 to 35, which is two pixels over the start button and one past the thumb's end at 34. With the new rule it spans 17 to 33. On a bar with L = 30, B = 15, P = 15 and S = 17, the gripper now spans 13 to 33, beyond the end of the bar itself. There the buttons leave no room between them, so the gripper should be an empty rectangle.

I could cap the half length at S / 2, but that only keeps the gripper inside the thumb, and the thumb itself can lie over a button on a short bar. So I first take the stretch of thumb between B and L - B, then centre the gripper in that stretch and cap its length there. The layout already holds every number this needs, so a file-local helper can work from it without any change to the public interface. The extent across the bar stays at T / 4 to 3 * T / 4.

A thumb of at least 20 pixels that lies between the buttons keeps its present gripper: P = 99 and S = 41 on the 200 pixel bar give 109 to 129 both before and after. Tests should pin that case, the two short ones, and a vertical bar. Callers will notice a shorter or empty Gripper, and one centred on the uncovered stretch when a button overlaps the thumb. AfterThumb can already be empty, so painting probably copes with an empty rectangle, but the gripper's drawing code still has to be checked for it.

@@ -47,6 +47,24 @@
   return clientWidth < 2 * clientHeight ? clientWidth / 2 : clientHeight;
 }
 
+namespace {
+
+constexpr int GripperLength = 20;
+
+// Centred on the part of the thumb that lies between the buttons, and no longer than that part.
+// Empty when the buttons leave nothing of the thumb between them.
+vcl::TRect GripperRect(const TXPScrollLayout& layout) {
+  int from = std::max(layout.ThumbStart, layout.ButtonSize);
+  int to = std::min(layout.ThumbStart + layout.ThumbSize, layout.Track - layout.ButtonSize);
+  if (to <= from) return {};
+  int centre = from + (to - from) / 2;
+  int half = std::min(GripperLength, to - from) / 2;
+  int T = layout.Thickness;
+  return layout.Vertical ? Rect(T / 4, centre - half, 3 * T / 4, centre + half) : Rect(centre - half, T / 4, centre + half, 3 * T / 4);
+}
+
+}  // namespace
+
 TXPScrollLayout LayoutXPScrollBar(int clientWidth, int clientHeight, bool vertical, bool useCorner, int buttonSize,
                                   const TXPScrollRange& range) {
   TXPScrollLayout layout;
@@ -73,8 +91,7 @@
   layout.Thumb = span(P, P + S);
   layout.BeforeThumb = span(B, P);
   layout.AfterThumb = span(P + S, L - B);
-  int centre = P + S / 2;
-  layout.Gripper = vertical ? Rect(T / 4, centre - 10, 3 * T / 4, centre + 10) : Rect(centre - 10, T / 4, centre + 10, 3 * T / 4);
+  layout.Gripper = GripperRect(layout);
   if (useCorner) layout.Corner = vertical ? Rect(0, L, T, L + T) : Rect(L, 0, L + T, T);
   return layout;
 }
